When the child process that should hold a file or lock fails to take it, the parent waits forever and the test run hangs. Such a failure should fail the test promptly. A child that stops holding before it is released should be reported too.

HoldInChild lets the child run hold and then signal through a Baton, while the parent blocks in ready.Take(). That works only when hold returns. If it throws, StartChild swallows the exception and the child exits with status 99, so ready.Pass() never runs. The parent's read does not see end of file either, because the Baton object in the parent keeps its own copy of the pipe's write end open. WaitChild has a deadline, but it is only reached in Release, after HoldInChild has returned.

Passing the baton from a catch block would cover exceptions but not a crash inside hold or a failed fork. Baton gives no way to close one end, so I use a plain pipe here and close the parent's write end right after StartChild. The child then holds the only write end, and its death by any cause ends the read. The child's body goes through Guarded, which prints a library failure to stderr, so the report says why hold failed.

Take a hold whose CSysFile constructor raises a sysfileExp. Today the child exits with 99 and the parent stays in Take. With the new code the child prints the message and exits with 97, read returns 0, held is false, and HoldInChild throws a std::runtime_error, which gtest reports as a failure. When hold succeeds, read returns 1 and the pid comes back as before. Throwing suits this better than returning the pid, because after a failed fork the pid is -1, and kill(-1, SIGKILL) in Release would signal every process the user may signal.

Release ignores how the child ended, so a child that had already exited would go unnoticed although its locks were gone during the checks. A child still in pause ends with signal SIGKILL, and that is what Release should expect. A hold that blocks forever without ending still blocks the parent; this change concerns children that end.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 using namespace Karu;
 using namespace KaruTest;
@@ -26,21 +27,34 @@
 using Scratch = karu_test::ScratchDir;
 
 // Runs `hold` in a child process that keeps what it took until killed;
-// returns the child's pid once `hold` has run.
+// returns the child's pid once `hold` has run, and throws if it never does
+// because the child ended first.
 pid_t HoldInChild(const std::function<void()>& hold)
 {
-    // The baton makes the parent wait until the child has taken its descriptor or lock; without it
+    // The pipe makes the parent wait until the child has taken its descriptor or lock; without it
     // the parent could check before anything is held.
-    Baton ready;
-    const pid_t child = StartChild([&] {
+    int ready[2];
+    if (pipe(ready) != 0)
+        throw std::runtime_error("HoldInChild - failed to make a pipe");
+    const auto body = [&] {
         hold();
-        ready.Pass();
+        (void)!write(ready[1], "x", 1);
         // pause keeps the child, and whatever hold took, alive until Release sends SIGKILL, which
         // cannot be caught.
         pause();
         return 0;
-    });
-    ready.Take();
+    };
+    const pid_t child = StartChild([&] { return Guarded("holder", body); });
+    // Only the child may keep the write end: its death then ends the read below.
+    close(ready[1]);
+    char c;
+    const bool held = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!held) {
+        if (child > 0)
+            WaitChild(child);
+        throw std::runtime_error("HoldInChild - hold did not complete in the child");
+    }
     return child;
 }
 
@@ -49,7 +63,8 @@
 void Release(pid_t child)
 {
     kill(child, SIGKILL);
-    WaitChild(child);
+    // Any other end means that the child had let go before it was released.
+    EXPECT_EQ(WaitChild(child).signal, SIGKILL) << "the child did not hold until released";
 }
 
 TEST(Paths, NormaliseAsTextAgainstTheCurrentDirectory)
